The Return render tests mostly feed a steady stream into an instance whose settings stay put. The interruptions of real use go unchecked: a routing setting changed during playback, a second prepare with fewer channels, a device that stops delivering cycles and later resumes, and a mute switched over host blocks too short for the full ramp. Please cover these cases with exact levels wherever the signal is constant. Also have the allocation check include routing changes while blocks are rendered. Existing checks must stay as strict as they are, and the plug-in itself should not change.

Most of the tests around the places I touch share one shape: prepare an instance, call settle, then look at a buffer. That proves the steady state. It says little about what happens when something changes after audio has started to flow, which is when a ring buffer between two clocks is most likely to misbehave. I want to cover four such moments, plus one extra condition in the allocation test.

The first is routing. BridgeClient documents that its routes are written in prepare and at the start of every render block, and read on the device I/O thread. A test that sets routeSetting only before prepare cannot tell whether the per-block publication works. So I settle with straight routing, point track channels 0 and 1 at device channel 7, switch channel 2 off, leave channel 3 alone and settle again. The expected result is level (7), level (7), zero and level (3). Setting the first three back to straight must then restore the original four levels.

I reuse settle for this instead of checking the very next block. The device cycle in cycleAndRender runs before the render, so the first cycle after the change still uses the old route, and frames already in the FIFO have to play out as well. The interpolator also mixes neighbouring frames at the seam, so samples there are not exact. Six more cycles and blocks pass that region comfortably, and the comment above settle has to mention this second use.

The second moment is preparing again. I play four channels, call uninitialize, prepare with two and render one block into the same four-channel buffer. DriftFifo describes reset as sizing and clearing the ring, and the reader pre-fills before it starts. One 512-frame cycle must therefore give silence on all four channels and leave flowing false. If old frames survived the second prepare, this block would probably carry them. After settle, channels 0 and 1 carry their levels and channels 2 and 3 stay at zero.

The numbers for that first block follow from the target in the 4096-sample test, which is the host block plus the device cycle plus 128. With 512 for both it is 1152 frames, so one cycle of 512 is too little. The third cycle brings the total to 1536, so settle has blocks to spare after the start.

That reasoning holds only if the clock does not interfere. The 4096-sample test already explains that the start otherwise counts writer audio since the last cycle, and it declares a local StillClock struct to prevent that. A slow machine could otherwise make a silence check depend on scheduling. I need the same guard in two more tests, so I move the struct next to the shared helpers and let the 4096-sample test use it. The start ticks stay the same, and the guard is still declared before the instance, so it outlives it.

The third moment is a device that stops. After settle I render six blocks without a cycle. Those blocks ask for 3072 frames, which is as many as settle ever wrote, and some of those have already been played. The FIFO must therefore run dry, and the sixth block must be silent with flowing false. The 9s written into the buffer before every render make sure that the zeros come from the render and are not left over from the previous block.

Resuming needs more care. The FIFO documents that it widens its margin when an underrun comes soon after a start, but the amount is not something this test should fix. I therefore feed cycles until flowing is true, bounded by DriftFifo::kCapacity / 512, which is 64 cycles. I also expect more than one cycle to be needed, because fewer than 512 leftover frames plus one cycle of 512 stay below 1152. After another settle both channels must carry their exact levels again.

The fourth moment is the mute ramp. The 512-sample test always completes a full swing inside one block, because a swing takes 480 samples at 48000 Hz. No block there ends with the gain between 0 and 1, so a ramp that failed to carry its gain into the next block could go unnoticed. With 240-sample blocks, half a swing fits in each one. Muting from gain 1 should leave rampGain at 0.5, and sample 120 of that block should be 0.75 times level (0).

Starting from that half-way point, the sequence first unmutes, so the gain must climb from 0.5 back to 1 and not jump. It then mutes over two blocks down to 0 and stays there for a third. I use device cycles of 240 frames with the same slice size, so cycleAndRender keeps its rhythm of one cycle per block and the FIFO level stays steady.

The ramp comparison is the one place where I do not use exact equality. The 512-sample test can accumulate 1/512 without rounding trouble because it is a power of two, whereas 1/480 is not representable and the accumulated gain depends on how the additions are ordered. A tolerance of 1.0e-5 absorbs that rounding, yet is far smaller than one gain step of 1/480 times the channel level. The older exact check remains untouched.

For constant signals I add a small helper, channelsAre, which runs channelIs over a list of expected values. It returns the first failing result, so the message still names the channel and sample. The alternative is a loop over a local array in every case, as the first routing test does, and with several expectations per test that would bury the intent. It needs the initializer_list header, which I include explicitly.

Finally, the allocation test changes only mute between blocks today, so a route publication that allocated when a value differs would go unseen. I switch track channel 0 between device channels 5 and 1 on alternate blocks. The assignment happens before the counter starts, so only the device cycle and processBlock are measured. The expectations of zero allocations and a flowing FIFO stay as they are. One thing still has to be checked by running the suite: that a second prepare under the still clock behaves like the first one.

@@ -9,6 +9,8 @@
 
 #include <platform/VirtualClock.h>
 
+#include <initializer_list>
+
 #if VANTREL_RETURN
 
 namespace
@@ -38,6 +40,14 @@
 
     int channels;
     OutputBuffers input;
+};
+
+// Holds the FIFO's clock still, so a start does not count writer audio since the last cycle.
+// Declare it before the instance.
+struct StillClock
+{
+    StillClock() { VirtualClock_Enable (1'000'000'000); }
+    ~StillClock() { VirtualClock_Disable(); }
 };
 
 void prepare (HeadlessInstance& instance, int channels, int maxFrames = 512)
@@ -62,7 +72,8 @@
     ASSERT_TRUE (instance.render (buffer));
 }
 
-// Enough 512-frame cycles and blocks to pass the pre-fill and fill the interpolator's history.
+// Enough cycles and blocks of one length to pass the pre-fill and fill the interpolator's
+// history or, once audio flows, to play out what was written before a change.
 void settle (HeadlessInstance& instance, ReturnDeviceInput& device, juce::AudioBuffer<float>& buffer)
 {
     for (int block = 0; block < 6; ++block)
@@ -81,6 +92,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Channel c carries the c-th value throughout, for as many channels as values are given.
+::testing::AssertionResult channelsAre (const juce::AudioBuffer<float>& buffer, std::initializer_list<float> values)
+{
+    int channel = 0;
+    for (const float value : values)
+    {
+        const auto result = channelIs (buffer, channel++, value);
+        if (! result)
+            return result;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // Calls processBlock as the wrapper does, without the wrapper's checks.
 void processDirectly (VantrelProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
@@ -113,6 +138,30 @@
         EXPECT_EQ (processor.peaks[c].load(), expected[c]) << c;
 }
 
+TEST (ReturnRender, RoutingChangedWhilePlayingReachesTheTrack)
+{
+    HeadlessInstance instance;
+    prepare (instance, 4);
+    auto& processor = vantrel (instance);
+
+    ReturnDeviceInput device;
+    juce::AudioBuffer<float> buffer (4, 512);
+    settle (instance, device, buffer);
+    EXPECT_TRUE (channelsAre (buffer, { level (0), level (1), level (2), level (3) }));
+
+    // Two track channels share device channel 7, one is switched off, the last stays straight.
+    processor.routeSetting[0] = 7;
+    processor.routeSetting[1] = 7;
+    processor.routeSetting[2] = RoutingSetting::off;
+    settle (instance, device, buffer);
+    EXPECT_TRUE (channelsAre (buffer, { level (7), level (7), 0.0f, level (3) }));
+
+    for (int k = 0; k < 3; ++k)
+        processor.routeSetting[k] = RoutingSetting::straight;
+    settle (instance, device, buffer);
+    EXPECT_TRUE (channelsAre (buffer, { level (0), level (1), level (2), level (3) }));
+}
+
 TEST (ReturnRender, Film51ToSmpteReordersTheDeviceChannelsIntoTheTrack)
 {
     HeadlessInstance instance;
@@ -146,6 +195,29 @@
 
     for (int c = 0; c < 3; ++c)
         EXPECT_TRUE (channelIs (buffer, c, 0.0f));
+}
+
+TEST (ReturnRender, PreparingAgainWithFewerChannelsStartsFromAnEmptyFifo)
+{
+    const StillClock stillClock;
+    HeadlessInstance instance;
+    prepare (instance, 4);
+    auto& fifo = vantrel (instance).client.fifo;
+
+    ReturnDeviceInput device;
+    juce::AudioBuffer<float> buffer (4, 512);
+    settle (instance, device, buffer);
+
+    instance.uninitialize();
+    prepare (instance, 2);
+
+    // One cycle is less than the pre-fill, and nothing of the earlier run is left to play.
+    cycleAndRender (instance, device, buffer);
+    EXPECT_TRUE (channelsAre (buffer, { 0.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_FALSE (fifo.flowing.load());
+
+    settle (instance, device, buffer);
+    EXPECT_TRUE (channelsAre (buffer, { level (0), level (1), 0.0f, 0.0f }));
 }
 
 TEST (ReturnRender, OfflineGivesSilenceAndLeavesFifoRampAndPeaksAlone)
@@ -214,16 +286,47 @@
     }
 }
 
+TEST (ReturnRender, MuteCarriesOnAcrossShortBlocksAndTurnsBackMidway)
+{
+    HeadlessInstance instance;
+    prepare (instance, 1, 240);
+    auto& processor = vantrel (instance);
+    auto* mute = processor.apvts.getParameter ("mute");
+
+    ReturnDeviceInput device (kDeviceChannels, 240);
+    juce::AudioBuffer<float> buffer (1, 240);
+    settle (instance, device, buffer);
+
+    // A block of 240 samples is half of the 480 that a full swing takes at 48000 Hz. The steps
+    // of 1/480 are not exact in float, hence the tolerance.
+    const float c = level (0);
+    struct Step
+    {
+        float mute, g0, g1;
+    };
+    for (auto step : { Step { 1.0f, 1.0f, 0.5f }, Step { 0.0f, 0.5f, 1.0f }, Step { 1.0f, 1.0f, 0.5f },
+                       Step { 1.0f, 0.5f, 0.0f }, Step { 1.0f, 0.0f, 0.0f } })
+    {
+        mute->setValueNotifyingHost (step.mute);
+        cycleAndRender (instance, device, buffer);
+
+        for (int i = 0; i < 240; ++i)
+        {
+            const float g = step.g0 + (step.g1 - step.g0) * (float) i / 240.0f;
+            ASSERT_NEAR (buffer.getSample (0, i), c * g, 1.0e-5f)
+                << "mute " << step.mute << ", g0 " << step.g0 << ", sample " << i;
+        }
+
+        EXPECT_NEAR (processor.rampGain, step.g1, 1.0e-5f);
+    }
+}
+
 TEST (ReturnRender, HostBlocksOf4096WaitForATargetOf4736Frames)
 {
     // Host and device at 48000 Hz, 4096-sample host blocks, 512-frame device cycles: the target
     // is 4096 + 512 + 128. Device channel 0 carries the device's frame number. The FIFO's clock
     // stands still, so the start does not count writer audio since the last cycle.
-    struct StillClock
-    {
-        StillClock() { VirtualClock_Enable (1'000'000'000); }
-        ~StillClock() { VirtualClock_Disable(); }
-    } stillClock;
+    const StillClock stillClock;
     HeadlessInstance instance;
     prepare (instance, 1, 4096);
     auto& fifo = vantrel (instance).client.fifo;
@@ -253,6 +356,40 @@
     EXPECT_TRUE (fifo.flowing.load());
 }
 
+TEST (ReturnRender, StoppedDeviceFallsSilentAndIsHeardAgainOnceItResumes)
+{
+    const StillClock stillClock;
+    HeadlessInstance instance;
+    prepare (instance, 2);
+    auto& fifo = vantrel (instance).client.fifo;
+
+    ReturnDeviceInput device;
+    juce::AudioBuffer<float> buffer (2, 512);
+    settle (instance, device, buffer);
+
+    // Six blocks without a cycle ask for as many frames as were ever written.
+    for (int block = 0; block < 6; ++block)
+    {
+        fill (buffer, 9.0f);
+        ASSERT_TRUE (instance.render (buffer));
+    }
+    EXPECT_TRUE (channelsAre (buffer, { 0.0f, 0.0f }));
+    EXPECT_FALSE (fifo.flowing.load());
+
+    // The new pre-fill may use a wider margin, but it has to fit into the ring.
+    int cycles = 0;
+    while (! fifo.flowing.load() && cycles < DriftFifo::kCapacity / 512)
+    {
+        cycleAndRender (instance, device, buffer);
+        ++cycles;
+    }
+    ASSERT_TRUE (fifo.flowing.load());
+    EXPECT_GT (cycles, 1);
+
+    settle (instance, device, buffer);
+    EXPECT_TRUE (channelsAre (buffer, { level (0), level (1) }));
+}
+
 TEST (ReturnRender, RenderingAndDeviceCyclesAllocateNothing)
 {
     HeadlessInstance instance;
@@ -268,8 +405,9 @@
     long allocations = 0;
     for (int block = 0; block < 12; ++block)
     {
-        // Pre-fill, then ramp down, stay muted, ramp up, steady.
+        // Pre-fill, then ramp down, stay muted, ramp up, steady; a new route before every block.
         mute->setValueNotifyingHost (block >= 4 && block < 8 ? 1.0f : 0.0f);
+        processor.routeSetting[0] = block % 2 == 0 ? 5 : 1;
 
         const juce::ScopedLock lock (processor.getCallbackLock());
         const ScopedAllocationCount count;
